The preset export tests cover a writer that has written its file and one that could not, but not an export that has to wait for the user. A writer may answer that it asks first and finishes the file later, and an export may ask for its folder after "Yes" and start fetching once the folder is known. Please cover both. While the user decides, no further preset may be requested and the operation must not time out, even after the full 2000 ms. Afterwards the export must complete with its usual messages. Otherwise a slow answer could spoil an export unnoticed.

The export test runs two rounds, selected by the bool `writerFails`. In both rounds the writer returns `PresetTransfer::Written::yes` for slot 4. For slot 5 it returns `yes` in the first round and `failed` in the second. `PresetTransfer::Written` has a third value, `later`, for a writer that asks the user first and calls `continueExport` when it is done, and neither round returns it. The two rounds also start fetching as soon as "Yes" is clicked, so the form of `prepareExport` that takes an `askFirst` callback and waits for `beginExport` is not exercised there either.

Both gaps concern the same situation: the operation is running, the instrument owes nothing, and the next move is the user's. Two things could go wrong in it. The transfer could request the next preset although the current file is not settled, or it could count the user's thinking time as the instrument's silence and end with "Operation timed out". The present rounds cannot show either fault, because they go straight from `confirm()` to `waitUntilIdle()` and the clock is not moved in between.

For the `later` answer I extend the existing loop instead of writing a separate test. The dumps handed to the writer and the messages sent to the instrument must be the same as when the file is written at once, and the loop already states both expectations. A bool cannot select three answers, so the loop runs over `Written` values, and `writerFails` becomes a constant derived from the value. The condition for slot 5 and the choice of the popup's text can then stay as they are.

In the `later` round I let the writer return `later` for both slots, because each one tests something different. At slot 4 the request for slot 5 has to be held back. At slot 5 there is no next preset, so what has to be held back is the end of the operation. Using `later` for slot 5 alone would leave the more likely mistake, an early second request, untested. In the failing round slot 4 still gets `yes`, so that round keeps its meaning.

The waiting part first pumps until the writer has been called for the current file, and then moves the clock by `PresetTransfer::timeoutMs`, which is 2000 ms. `after` also lets the exchange with the instrument come to rest, so a request sent too early would already have been answered and would have raised `written.size()`. Comparing that size with the number of files expected so far therefore catches the early request, and comparing the operation with `PresetOperation::idle` catches a time-out. Only then does the test call `continueExport`.

With slots 4 and 5 the present first round ends with `panelMode (3)`, `request (0x17, 0, 4)`, `request (0x17, 0, 5)` and `panelMode (4)`, all taken by one `takeSent()` at the end. In the `later` round the first `after` should return `panelMode (3)` and the request for slot 4, with one dump written. The second should return the request for slot 5, with two dumps written, and `panelMode (4)` should follow the last `continueExport`. The joined list is the same four messages.

Because `after` takes the sent messages as it goes, a single `takeSent()` at the end would miss the earlier ones in that round. I collect everything in `sent` and compare that list instead. In the other two rounds `sent` holds exactly what the final `takeSent()` returns, so their check is as strict as before. The comment saying that the clock is not moved has to be narrowed too, since it would be false for the `later` round. It now speaks of the stretch after the waiting.

I put the failing round last. It sets a failure text, and whether a following operation starts without that text is a separate question that this test should not depend on. With the order `yes`, `later`, `failed`, no round comes after the failure, just as today.

The folder question needs its own test, because there the wait comes before the first request and the writer itself is replaced. The writer given to `prepareExport` reports a test failure if it is called, which pins down that `beginExport` really replaces it. After "Yes" and 2000 ms only `panelMode (3)` may have gone out, the callback must have run once, and the operation must still be running. After `beginExport` the test expects the request for slot 4 and `panelMode (4)`, that slot's dump in the new writer, and the text "All operations complete!".

These expectations rest on the documented contract of `PresetTransfer`: a confirmed start turns panel mode on first, an export with `askFirst` then waits, and the time-out runs again with `continueExport`. I read the last point as meaning that no time-out runs while the user is asked. I leave the export cancelled during the folder question out of this. The opening comment of the tests lists the situations they cover, so it gains the export that waits for the user.

@@ -1,8 +1,9 @@
 // The Zelka 8's preset page moving presets the whole way: a device manager on virtual ports, the
 // simulated instrument answering requests with dumps and writes with acknowledgements, the real
 // tab and frame, the transfer engine paced on the driven clock, its progress popup on the window's
-// overlay. Replace, Swap, a sequence's 22 parts, an import fed directly, a silent instrument, and
-// the replies that must not advance a step (a stray sequence part, a foreign acknowledgement).
+// overlay. Replace, Swap, a sequence's 22 parts, an import fed directly, an export that waits for
+// the user, a silent instrument, and the replies that must not advance a step (a stray sequence
+// part, a foreign acknowledgement).
 
 #include "ZelkaDravikTransferRig.h"
 #include "support/gui/ControlGestures.h"
@@ -504,11 +505,15 @@
     openZelka (&memory);
     auto& bank0 = bank (patchPreset, 0);
 
-    // Both rounds send the same messages and differ only in what the writer returns for slot 5, so
-    // the popup's text is the one thing that may change.
-    for (const auto writerFails : { false, true })
-    {
-        SCOPED_TRACE (writerFails ? "the second file cannot be written" : "both files written");
+    // The rounds send the same messages and differ only in what the writer returns: yes for both
+    // slots, later for both, or failed for slot 5. Only the popup's text and the pace may change.
+    using Written = PresetTransfer::Written;
+    for (const auto answer : { Written::yes, Written::later, Written::failed })
+    {
+        const auto writerFails = answer == Written::failed;
+        SCOPED_TRACE (writerFails                 ? "the second file cannot be written"
+                      : answer == Written::later ? "each file written later"
+                                                 : "both files written");
         Messages written;
         ASSERT_TRUE (
             transfer().prepareExport (patchPreset, { bank0.itemAt (4), bank0.itemAt (5) },
@@ -527,22 +532,73 @@
                                               transfer().setFailureText ("'P5.syx' could not be written.");
                                               return PresetTransfer::Written::failed;
                                           }
-                                          return PresetTransfer::Written::yes;
+                                          return writerFails ? Written::yes : answer;
                                       }));
         auto& popup = confirm();
-        // An export has no paced writes to the instrument, so it reaches its end on the answers
-        // alone and the clock is not moved.
+        Messages sent;
+        // After "later" the user may take any time over the file: nothing is requested and nothing
+        // times out until the export is continued.
+        if (answer == Written::later)
+        {
+            for (size_t files = 1; files <= 2; ++files)
+            {
+                ASSERT_TRUE (pumpMessagesUntil ([&] { return written.size() == files; }));
+                for (auto& message : after (PresetTransfer::timeoutMs))
+                    sent.push_back (message);
+                EXPECT_EQ (written.size(), files) << "the next preset was requested too early";
+                EXPECT_NE (transfer().getOperation(), PresetOperation::idle);
+                transfer().continueExport();
+            }
+        }
+        // An export has no paced writes to the instrument, so from here it reaches its end on the
+        // answers alone and the clock is not moved.
         ASSERT_TRUE (waitUntilIdle());
+        for (auto& message : takeSent())
+            sent.push_back (message);
 
         EXPECT_EQ (written, (Messages { bytesOf (SimulatedPresetMemory::patchDump (0, 4)),
                                         bytesOf (SimulatedPresetMemory::patchDump (0, 5)) }));
         // The closing panel mode message must also go out when a file could not be written.
-        EXPECT_EQ (takeSent(), (Messages { panelMode (3), request (0x17, 0, 4), request (0x17, 0, 5), panelMode (4) }));
+        EXPECT_EQ (sent, (Messages { panelMode (3), request (0x17, 0, 4), request (0x17, 0, 5), panelMode (4) }));
         EXPECT_EQ (popup.getMessageLabel().getText(),
                    writerFails ? "'P5.syx' could not be written." : "All operations complete!");
         EXPECT_FALSE (state().owedAnswers()->owesAnything());
         clickOn (*popup.getButton (QVT_Loading_Popup::doneButton));
     }
+}
+
+// The folder is asked for after "Yes". That wait is for the user and not for the instrument, so it
+// may outlast the time-out, and nothing is requested before it ends.
+TEST_F (ZelkaDravikTransferRig, AnExportThatAsksForItsFolderRequestsNothingUntilItBegins)
+{
+    SimulatedPresetMemory memory;
+    openZelka (&memory);
+    int asked = 0;
+    ASSERT_TRUE (transfer().prepareExport (
+        patchPreset, { bank (patchPreset, 0).itemAt (4) },
+        [] (const PresetItem&, const auto&)
+        {
+            ADD_FAILURE() << "the writer given before the folder was known must be replaced";
+            return PresetTransfer::Written::failed;
+        },
+        [&] { ++asked; }));
+    EXPECT_EQ (asked, 0);
+    auto& popup = confirm();
+    EXPECT_EQ (after (PresetTransfer::timeoutMs), Messages { panelMode (3) });
+    EXPECT_EQ (asked, 1);
+    EXPECT_NE (transfer().getOperation(), PresetOperation::idle);
+
+    Messages written;
+    transfer().beginExport (
+        [&] (const PresetItem&, const auto& dump)
+        {
+            written.push_back (bytesOf (dump.getFirst()));
+            return PresetTransfer::Written::yes;
+        });
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (takeSent(), (Messages { request (0x17, 0, 4), panelMode (4) }));
+    EXPECT_EQ (written, (Messages { bytesOf (SimulatedPresetMemory::patchDump (0, 4)) }));
+    EXPECT_EQ (popup.getMessageLabel().getText(), "All operations complete!");
 }
 
 TEST_F (ZelkaDravikTransferRig, AnExportWaitingForItsYesTakesNoneOfWhatTheInstrumentSendsMeanwhile)
